The hot and cold picks go wrong when the chosen drawing index lies beyond the last drawing of the history. The window then covers fewer than N drawings, or none at all, so the digits rest on too little data or on no data. Such an index should count as the last drawing, so that the picks reflect the latest N drawings. Picks for indexes inside the history must stay the same.

GetHotColdNumbers derives the start of its window from chosenIndex without comparing that index with the history. Only the end is capped, by the std::min against history.size(). For a chosenIndex inside the history this is right. For a larger one, start moves forward with the index while end stays at the size, so the window shrinks and finally becomes empty. Nothing signals this: the loop simply runs fewer times, and the counts are still ranked and picked from.

Take a history of 10 drawings. With n = 5 and chosenIndex = 11, start is 7 and end is 10, so only three drawings are counted instead of five. With n = 3 and chosenIndex = 12, start and end are both 10, no drawing is counted and every count stays 0. The ranking keeps digits with equal counts in ascending order, so the hot pick then lists the lowest digits as if they had been drawn most. If I treat the index as the last drawing, line 9, the first case covers lines 5 to 9 and the second covers lines 7 to 9.

The position panel passes shell_.currentDrawing() together with the history it holds. Whether that index can outlast a history that has become shorter still has to be checked, but this function should not depend on the two agreeing. Throwing or returning no lists would also be possible. However, the header reserves the empty result for an empty history and mentions no exception for this function, so falling back to the nearest existing drawing suits callers better. Moving only start back would also fill the window, but limiting the index itself states the intent directly.

I put the window arithmetic into a small helper in the unnamed namespace that returns a begin and an end line. It limits the index to size - 1 first, then computes the start and caps the end as before. The early return for an empty history stays ahead of the call, so size - 1 is never negative there. A negative n counts as 0 and gives an empty window, as it does today. A negative chosenIndex with a positive n still starts at line 0. Working in long long also keeps the sum of index and 1 from overflowing int. Because both bounds are already valid size_t lines, the loop no longer needs its own cast.

For an index inside the history the bounds do not change: n = 2 with chosenIndex = 5 still covers lines 4 and 5, and an n larger than the history still covers all of it. A test should pin down that an index of 10 or more on a ten-drawing history gives the same lists as index 9, for both HotCold::Hot and HotCold::Cold. It should include one index just past the end and one far beyond it, because the first gives a shortened window today and the second an empty one.

@@ -46,6 +46,25 @@
     return picked;
 }
 
+// The lines begin to end - 1 of the history that a hot or cold pick counts.
+struct DrawingWindow {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The n drawings that end at the chosen one, or the first n when fewer than n lead up to it. An
+// index past the last drawing stands for the last drawing; the history must not be empty.
+DrawingWindow HotColdWindow(size_t drawings, int n, int chosenIndex) {
+    // Example: with 10 drawings and n 3, chosenIndex 5 gives lines 3, 4 and 5, and chosenIndex 12
+    // gives lines 7, 8 and 9, as chosenIndex 9 does.
+    const auto size = static_cast<long long>(drawings);
+    const long long wanted = std::max(0, n);
+    const long long chosen = std::min<long long>(chosenIndex, size - 1);
+    const long long begin = std::max<long long>(0, chosen - wanted + 1);
+    const long long end = std::min(begin + wanted, size);
+    return {static_cast<size_t>(begin), static_cast<size_t>(end)};
+}
+
 }  // namespace
 
 std::vector<IntList> GetPreviousDrawingsNumbers(const DrawingHistory& history, int n, int matchCount) {
@@ -71,11 +90,9 @@
 std::vector<IntList> GetHotColdNumbers(const DrawingHistory& history, HotCold kind, int n, int chosenIndex,
                                        int matchCount, int fromNumber) {
     if (history.empty() || matchCount <= 0) return {};
-    const long long start = n < chosenIndex + 1 ? static_cast<long long>(chosenIndex) - n + 1 : 0;
-    const long long end = std::min<long long>(start + std::max(0, n), static_cast<long long>(history.size()));
+    const DrawingWindow window = HotColdWindow(history.size(), n, chosenIndex);
     std::vector<std::array<int, 10>> counts(static_cast<size_t>(matchCount), std::array<int, 10>{});
-    for (long long line = start; line < end; ++line) {
-        const auto i = static_cast<size_t>(line);
+    for (size_t i = window.begin; i < window.end; ++i) {
         const std::span<const int> numbers = history.numbers(i);
         if (!history.ok(i) || static_cast<int>(numbers.size()) < matchCount) continue;
         for (size_t p = 0; p < counts.size(); ++p) {
